The tests for the generated SQL texts pin the empty side of the null rule for an integer column with an absent value and -1, but not the values next to it. If 0 or -2 started to count as empty, the suite would still pass and real data would be dropped from statements. A property that is present but holds a null value is not covered either. Please pin both sides of the rule in the key, INSERT, UPDATE and error-report cases. Also show on a real database what empty values do to stored rows.

The statement texts depend on one small rule: which property values count as empty. An empty value drops its column from INSERT and UPDATE, is refused when it is the key, and raises the column report when the column is non-null. The table class states that a missing property, a null value or an integer -1 counts as null. The tests should therefore hold that rule firmly from both sides.

At present they hold it from one side. The null-key test loops over `QVariant()` and `QVariant(-1)` and expects the refusal text for each. Nothing in that loop says where the refusal stops. The nearest neighbours of -1 are 0 and -2, and both are ordinary integers that a row can contain.

The weakness is easiest to see with a plausible mistake. Suppose the emptiness check became "less than or equal to zero" instead of "equal to -1". Both keys in the present loop would still be refused, so the test would stay green. Meanwhile a row with key 0 could no longer be found, and a column holding 0 would silently vanish from its INSERT. A silently missing column is worse than an exception, because the statement still runs.

There is a second gap, which comes from how Qt treats dynamic properties. Setting a dynamic property to an invalid `QVariant` removes it from the object, so the `QVariant()` case really tests a missing property. A property that exists and holds a null is a different input. `QVariant::fromValue(nullptr)` gives exactly that: the variant is valid, so the property stays, but `isNull()` is true. I add it to the key loop and reword the comment there, so that it names all three cases.

In the same loop I also ask for the UPDATE text. The key goes to the WHERE clause of both statements, and the update test already expects the same refusal text for an invalid key. Checking both calls for each of the three empty keys costs one more assertion and keeps the two statements in agreement.

The other side of the key rule gets its own test, because it expects a statement rather than an error. For the key 0 the present lines ask nothing. The new lines expect `SELECT ID_MODELO FROM MODELOS WHERE ID_MODELO = 0`, and the same text ending in -2 for the key -2. I build the expected text with `arg`, since the number is the only part that varies.

For INSERT I use `ANO`, a nullable integer column. With `ANO` set to 0, the expected statement keeps the column and ends in `VALUES ('Gol ''G5''', 0, 1.5);`, and with -2 it has -2 in that position. With `ANO` holding a null value, the expected statement lists just `NOME` and `PRECO`. Putting these beside each other makes the boundary readable: the same column appears for one input and disappears for the other.

The UPDATE test already sets `PRECO` to an empty string and expects `ANO = 2010` in the SET list. I continue from that state. Setting `ANO` to 0 must give `ANO = 0`, while a missing property, a null value and -1 must each leave `NOME` as the sole column in SET. This has to come before the key is made invalid, because after that point the call raises the key error and no statement can be compared.

The error report needs a smaller addition. The present lines compare the complete report with `nulo`, in which `NOME` has size 0 and empty data. For a missing or null `NOME` I check that the report starts with the field name and its type, for both INSERT and UPDATE. That is the part that tells a user which column failed. The remaining lines are already pinned by the full comparison with `nulo`, and repeating them for every kind of null would tie the test to formatting details that are not its subject.

I considered parametrised tests for the whole matrix of values and statements. The expected results differ in kind, though: a full statement, a shorter statement, a refusal text or a report. A parameter table would need a flag for each of these and would be harder to read than short loops. The file already uses a plain range-for over `QVariant` values, so I keep to that form.

Text checks alone do not show what leaving a column out means for stored data, so I add one test on a real database. It describes a `MODELOS` table whose key has no auto-increment, so the test chooses the keys itself. The first row has `ANO` at -1 and no `PRECO` property at all. After the INSERT both columns must read back as null. The second row has 0 and 0.0, and these must read back as values that are not null. Checking `IsNull()` matters here, because a null also reads as 0 through `AsInteger` and `AsFloat`, so comparing the number alone would prove nothing.

The same test then pins a consequence of the rule that is easy to overlook. An UPDATE leaves empty columns out of SET, so it cannot clear them. I first store 2010 and 1.5 in the second row, then update it with a new name, `ANO` at -1 and a null `PRECO`. The name must change, while 2010 and 1.5 must still be there. Whoever later wants an UPDATE that writes NULL will then meet a failing test and have to decide on purpose.

Some inputs I leave alone deliberately. A floating-point -1.0 and the text "-1" could be read either way under the words "integer -1", and I do not want to fix an accident as if it were a promise. I also keep the float zero out of the statement comparisons and check it through the database, because the exact literal for 0.0 is a formatting choice, while the stored value is not.

The description at the top has to follow, since it says that the database tests show that quotes stay values, and they now show more than that. I extend it with the two database outcomes and with the rule for empty values. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the rule as it is already stated. What the tests gain is that moving the boundary in either direction around -1 now fails in the key and INSERT cases, and counting 0 as empty also fails in the UPDATE case, with a statement or message that shows which column was affected.

@@ -2,8 +2,10 @@
  * Checks the SQL text built by TClassQuorvaneField and TClassQuorvaneTable from field descriptions
  * and QObject property values: create statements, key lists, SELECT, INSERT and UPDATE, quote
  * doubling, and the error report that names the column being written. QuorvaneSqliteTest runs the
- * generated statements on a real database to show that quotes inside values stay values.
- * GetTableByName is checked for exact matching.
+ * generated statements on a real database to show that quotes inside values stay values, that
+ * columns left out of an INSERT are null, and that an UPDATE keeps what it leaves out.
+ * What counts as empty is pinned on both sides: a missing property, a null value and -1 are
+ * empty, while 0 and -2 are values. GetTableByName is checked for exact matching.
  */
 #include "banco_teste.h"
 #include "common/falha.h"
@@ -97,11 +99,23 @@
 }
 
 TEST_F(QuorvaneTableTest, NullKeyIsRefusedInWhereTexts) {
-    // Both an invalid QVariant and -1 count as a null key.
-    for (const QVariant& chave : {QVariant(), QVariant(-1)}) {
+    // A missing property (an invalid QVariant removes it), a null value and -1 all count as a
+    // null key.
+    for (const QVariant& chave : {QVariant(), QVariant::fromValue(nullptr), QVariant(-1)}) {
         obj.setProperty("ID_MODELO", chave);
         EXPECT_EQ(MensagemDe([&] { return tabela.GetSqlBuscaPK(obj); }),
                   QString("O campo ID_MODELO não pode ser nulo."));
+        EXPECT_EQ(MensagemDe([&] { return tabela.GetSqlUpdate(obj); }),
+                  QString("O campo ID_MODELO não pode ser nulo."));
+    }
+}
+
+TEST_F(QuorvaneTableTest, ZeroAndMinusTwoAreValidKeys) {
+    // The neighbours of -1 are ordinary keys.
+    for (const int chave : {0, -2}) {
+        obj.setProperty("ID_MODELO", chave);
+        EXPECT_EQ(tabela.GetSqlBuscaPK(obj),
+                  QString("SELECT ID_MODELO FROM MODELOS WHERE ID_MODELO = %1").arg(chave));
     }
 }
 
@@ -120,11 +134,35 @@
               "INSERT INTO MODELOS (ID_MODELO, NOME) VALUES (7, 'Gol ''G5''');");
 }
 
+TEST_F(QuorvaneTableTest, InsertKeepsZeroAndMinusTwoButNotNull) {
+    // 0 and -2 are values, so ANO stays in the statement.
+    for (const int ano : {0, -2}) {
+        obj.setProperty("ANO", ano);
+        EXPECT_EQ(tabela.GetSqlInsert(obj),
+                  QString("INSERT INTO MODELOS (NOME, ANO, PRECO) "
+                          "VALUES ('Gol ''G5''', %1, 1.5);")
+                      .arg(ano));
+    }
+    // A property that is present but holds a null value is dropped.
+    obj.setProperty("ANO", QVariant::fromValue(nullptr));
+    EXPECT_EQ(tabela.GetSqlInsert(obj),
+              "INSERT INTO MODELOS (NOME, PRECO) VALUES ('Gol ''G5''', 1.5);");
+}
+
 TEST_F(QuorvaneTableTest, UpdateSetsFilledColumnsByKey) {
     // An empty string counts as empty, so PRECO drops out of SET and the key goes to WHERE.
     obj.setProperty("PRECO", QString(""));
     EXPECT_EQ(tabela.GetSqlUpdate(obj),
               "UPDATE MODELOS SET NOME = 'Gol ''G5''', ANO = 2010 WHERE ID_MODELO = 7");
+    // 0 is a value and is set. A missing property, a null value and -1 leave ANO out.
+    obj.setProperty("ANO", 0);
+    EXPECT_EQ(tabela.GetSqlUpdate(obj),
+              "UPDATE MODELOS SET NOME = 'Gol ''G5''', ANO = 0 WHERE ID_MODELO = 7");
+    for (const QVariant& ano : {QVariant(), QVariant::fromValue(nullptr), QVariant(-1)}) {
+        obj.setProperty("ANO", ano);
+        EXPECT_EQ(tabela.GetSqlUpdate(obj),
+                  "UPDATE MODELOS SET NOME = 'Gol ''G5''' WHERE ID_MODELO = 7");
+    }
     obj.setProperty("ID_MODELO", QVariant());
     EXPECT_EQ(MensagemDe([&] { return tabela.GetSqlUpdate(obj); }),
               QString("O campo ID_MODELO não pode ser nulo."));
@@ -149,6 +187,13 @@
         " - Dados: \r - Formatado: \r - Size maior: \r";
     EXPECT_EQ(MensagemDe([&] { return tabela.GetSqlInsert(obj); }), nulo);
     EXPECT_EQ(MensagemDe([&] { return tabela.GetSqlUpdate(obj); }), nulo);
+    // A missing property and a null value are reported under the same column.
+    const QString inicio = " - FieldName: NOME\r - FieldType: ftString\r";
+    for (const QVariant& nome : {QVariant(), QVariant::fromValue(nullptr)}) {
+        obj.setProperty("NOME", nome);
+        EXPECT_TRUE(MensagemDe([&] { return tabela.GetSqlInsert(obj); }).startsWith(inicio));
+        EXPECT_TRUE(MensagemDe([&] { return tabela.GetSqlUpdate(obj); }).startsWith(inicio));
+    }
 
     obj.setProperty("NOME", QString("Gol"));
     obj.setProperty("ANO", 1234567); // 7 characters, more than size 4 + 2
@@ -221,4 +266,52 @@
     EXPECT_EQ(dm.Search(tabela.GetSqlBuscaPK(obj))->RecordCount(), 1);
 }
 
+TEST_F(QuorvaneSqliteTest, EmptyValuesAreStoredAsNullAndKeptByUpdate) {
+    const TClassQuorvaneTable tabela =
+        Tabela("MODELOS", {{"ID_MODELO", ftInteger, -1, true, false, true},
+                           {"NOME", ftString, 40, false, false, true},
+                           {"ANO", ftInteger, 4, false, false, false},
+                           {"PRECO", ftFloat, 0, false, false, false}});
+    GravaDescricao({tabela});
+    Abre();
+
+    // Row 1 has -1 in ANO and no PRECO at all. Row 2 has zeros, which are values.
+    QObject vazio;
+    vazio.setProperty("ID_MODELO", 1);
+    vazio.setProperty("NOME", QString("Vazio"));
+    vazio.setProperty("ANO", -1);
+    Executa(tabela.GetSqlInsert(vazio));
+    QObject zerado;
+    zerado.setProperty("ID_MODELO", 2);
+    zerado.setProperty("NOME", QString("Zerado"));
+    zerado.setProperty("ANO", 0);
+    zerado.setProperty("PRECO", 0.0);
+    Executa(tabela.GetSqlInsert(zerado));
+
+    auto query = dm.Search("SELECT * FROM MODELOS ORDER BY ID_MODELO");
+    ASSERT_EQ(query->RecordCount(), 2);
+    EXPECT_TRUE(query->FieldByName("ANO").IsNull());
+    EXPECT_TRUE(query->FieldByName("PRECO").IsNull());
+    query->Next();
+    // A null also reads as 0, so IsNull is what tells the two rows apart.
+    EXPECT_FALSE(query->FieldByName("ANO").IsNull());
+    EXPECT_EQ(query->FieldByName("ANO").AsInteger(), 0);
+    EXPECT_FALSE(query->FieldByName("PRECO").IsNull());
+    EXPECT_EQ(query->FieldByName("PRECO").AsFloat(), 0.0);
+
+    // The second UPDATE leaves the emptied columns out, so their stored values remain.
+    zerado.setProperty("ANO", 2010);
+    zerado.setProperty("PRECO", 1.5);
+    Executa(tabela.GetSqlUpdate(zerado));
+    zerado.setProperty("NOME", QString("Trocado"));
+    zerado.setProperty("ANO", -1);
+    zerado.setProperty("PRECO", QVariant::fromValue(nullptr));
+    Executa(tabela.GetSqlUpdate(zerado));
+    query = dm.Search("SELECT * FROM MODELOS WHERE ID_MODELO = 2");
+    ASSERT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName("NOME").AsString(), "Trocado");
+    EXPECT_EQ(query->FieldByName("ANO").AsInteger(), 2010);
+    EXPECT_EQ(query->FieldByName("PRECO").AsFloat(), 1.5);
+}
+
 } // namespace
